The daily race popup tests follow the diamond reward closely and leave the other two mostly unchecked. No test looks at the credit balance, and a skipped advert is said to pay nothing although only its state and mask are checked. The heart advert claim is tested only where it is refused.

Please have the tests cover the configured credit, diamond and heart rewards, from what the slots show to what both claims pay. They should also cover stored claims on opening, a missing advert, and retries after a skip or full hearts. Payout mistakes would otherwise go unnoticed.

The race in these tests has three steps, 1, 3 and 5, which pay credit, diamonds and hearts. The configuration sits in the fixture's constructor as two raw JSON strings, and the tests repeat single values from it as literals. The slot checks in ShowsTheLadderForTheProgress read the step text of slot 2 and the icon and amounts of slot 1. A wrong icon or amount on slot 0 or slot 2 passes those checks.

The claim checks have the same bias. The paid amounts in ARewardIsClaimedNormallyThenWithAnAdvert are compared for diamonds. The credit reward is claimed near the end of that test, but the result of ClaimNormal(0) is ignored and the credit balance is not read. The configured amounts of 100 and 200 therefore have no effect on whether the test passes.

The skipped advert shows the weakness most clearly. The comment says that a skipped advert pays nothing and leaves the claim open, yet the checks after Skip read only the state of slot 0 and maskAcceptRewardAd. If the presenter paid 200 credits on a skip and left the bit unset, the state would still be AD, the mask would still be 2, and the test would pass. The first half of the comment is not verified.

The heart test has a gap of its own. It ends once ClaimAd(2) is refused with five hearts and no advert has been shown. That pins the refusal, but not that the claim survives it. An implementation that set the advert bit while refusing would cost the player the reward, and the present lines would not detect it.

I want one description of the race that both the configuration and the expectations use. A small table, kLadder, holds for each step its threshold, reward type, two amounts and icon. LadderConfig turns that table into the remote values, still as strings that hold JSON, and it still supplies REWARD_HEART_COUNT because this configuration replaces the one EconomyScene has set.

The alternative is to leave the JSON strings alone and write out more literals per slot. That is less work in the fixture, but every added check would repeat a number from the JSON, and changing a reward would mean searching the tests for its copies. With the table, a loop can compare all three slots, and the fixture can build one slot per entry instead of counting to a fixed 3. Reading the expectations back through RewardList is worse, because a parsing fault would then appear on both sides of the comparison.

The slot loop compares the step text, the icons of the normal and ad states, and their amounts. It takes in the four literal checks it replaces: entry 2 still expects "5" as its step text, and entry 1 still expects "diamond", "5" and "10". It adds slot 0 with "1", "coin", "100" and "200", and slot 2 with "heart", "1" and "2". I leave the inactive and end states out, since their amounts are not something I can state from what the tests establish.

For payments I prefer to compare all balances at once. A helper, Holdings, returns credit, diamonds and hearts in the order of the reward types, so a type can be used as an index. Comparing the whole vector catches both a wrong amount and a right amount paid into the wrong currency, which a check of a single balance would miss.

The new claim test opens the popup at progress 5 with one heart. UserState starts with 900 credits and 30 diamonds, so the holdings begin as 900, 30 and 1. The normal credit claim should give 1000 and its advert claim 1200. Diamonds should go from 30 to 35 to 45, and hearts from 1 to 2 to 4. Starting at one heart matters because SetHeart clamps at MAX_HEART, which is 5, and a clamped payment could hide a wrong amount.

Timing is part of the same test. ClaimAd returning true means only that the advert has started, so the holdings must be unchanged until Watch is called. The masks should grow through 1, 3 and 7, one bit per slot, and all three slots should end in END. The service should have shown three adverts.

Stored claims need a separate test, because a claim that was just made and a claim read when the popup opens may take different paths through the presenter. Normal mask 3 with advert mask 1 at progress 3 should show END, AD and INACTIVE. I also check that the normal button is clickable only in NORMAL and the ad button only in AD, which follows from a single state root being shown. I set the advert service ready first and avoid a claimable heart slot there, as the hearts are full by default.

In the existing advert test, ClaimAd(1) is tried before any advert is ready. It should return false, leave the balance at diamonds + 5 and keep the slot in AD. For the skip, the credit balance is recorded after the normal claim and must be the same after Skip. A second advert that is watched then has to add 200 and bring the advert mask to 3, with three adverts shown in total.

The heart test continues in the same manner after its refusal. The advert mask must still be 0. With the hearts set to 2, the same claim must start an advert, and watching it must give 4 hearts and the END state. I use 2 rather than 3 so that the result stays below the maximum and the exact payment of 2 is visible.

The new expectations rest on the documented behaviour of the presenter, the buttons and the scripted advert service, together with what the present checks already establish. The one assumption I would still confirm when running the tests is that AdsManager accepts a new advert directly after a skipped one. It probably does, since an advert can already be started right after a watched one. The change needs only the standard string header, which the fixture's use of std::to_string already calls for.

@@ -3,11 +3,14 @@
  * popup's objects by hand and links them to the presenter; Open stores a race with the wanted
  * progress and shows the popup, and the tests then read slot states, texts, bar width and the
  * user's balance. A slot moves from INACTIVE through NORMAL and AD to END, as decided by the
- * progress and two claim masks. BarWidth and StateOf are also checked with plain numbers.
+ * progress and two claim masks. BarWidth and StateOf are also checked with plain numbers. The steps
+ * and rewards stand once, in kLadder: the remote configuration is made from it, and the tests that
+ * go through all the slots take their expected values from it.
  */
 #include "economy/DailyRacePopupPresenter.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,20 +29,45 @@
 using App::RewardButton;
 using State = App::RewardButton::State;
 
+// One step of the race: the progress it asks for and what its reward pays by each claim. The type
+// is 0 for credit, 1 for diamonds and 2 for hearts.
+struct Rung {
+    int64_t step;
+    int32_t type;
+    int32_t amount;
+    int32_t amountAd;
+    const char* icon;
+};
+
+// The index of a rung is also that of its slot and of its claim bit.
+const std::vector<Rung> kLadder = {
+    {1, 0, 100, 200, "coin"},
+    {3, 1, 5, 10, "diamond"},
+    {5, 2, 1, 2, "heart"},
+};
+
+// The remote values for kLadder. The step and reward lists are strings that hold JSON, not JSON
+// arrays.
+nlohmann::json LadderConfig() {
+    auto steps = nlohmann::json::array();
+    auto rewards = nlohmann::json::array();
+    for (const Rung& rung : kLadder) {
+        steps.push_back(rung.step);
+        rewards.push_back(
+            nlohmann::json{{"type", rung.type}, {"amount", rung.amount}, {"amount_ad", rung.amountAd}});
+    }
+    return {{"REWARD_HEART_COUNT", 2},
+            {"DAILY_RACE_PROGRESS_STEP_LIST", steps.dump()},
+            {"DAILY_RACE_REWARD_LIST", rewards.dump()}};
+}
+
 class DailyRacePopupPresenterTest : public ::testing::Test {
 protected:
-    // The configuration set here takes the place of the one EconomyScene has set, so
-    // REWARD_HEART_COUNT is given again. The step and reward lists are strings that hold JSON, not
-    // JSON arrays.
+    // The configuration set here takes the place of the one EconomyScene has set, so LadderConfig
+    // gives REWARD_HEART_COUNT again.
     DailyRacePopupPresenterTest() {
-        // Steps 1, 3, 5: credit, diamonds, hearts.
-        world.scene.services().Set<Platform::RemoteConfigService>(std::make_shared<Platform::EmbeddedRemoteConfigService>(
-            nlohmann::json{{"REWARD_HEART_COUNT", 2},
-                           {"DAILY_RACE_PROGRESS_STEP_LIST", "[1, 3, 5]"},
-                           {"DAILY_RACE_REWARD_LIST",
-                            R"([{"type":0,"amount":100,"amount_ad":200},{"type":1,"amount":5,"amount_ad":10},)"
-                            R"({"type":2,"amount":1,"amount_ad":2}])"}},
-            world.scene.dispatcher()));
+        world.scene.services().Set<Platform::RemoteConfigService>(
+            std::make_shared<Platform::EmbeddedRemoteConfigService>(LadderConfig(), world.scene.dispatcher()));
         auto& popup = world.scene.CreateObject("DailyRacePopup");
         // Off while the fields are filled and switched on at the end, so that the presenter does
         // not start with null labels and no slots.
@@ -52,7 +80,7 @@
         presenter->progressMask = bar;
         // One slot for each configured step. rewardButtons and frontStepTexts are filled in the
         // same order, so an index means the same step in both.
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kLadder.size(); ++i) {
             auto& slot = popup.CreateChild("Reward" + std::to_string(i));
             auto& reward = slot.AddComponent<RewardButton>();
             for (auto* info : {&reward.inactive, &reward.normal, &reward.ad, &reward.end}) {
@@ -86,6 +114,11 @@
         return states;
     }
 
+    // The balances in the order of the reward types, so that a type is an index.
+    std::vector<int64_t> Holdings() const {
+        return {world.user->Credit(), world.user->Diamond(), world.user->Heart()};
+    }
+
     EconomyTest::EconomyScene world;
     App::DailyRacePopupPresenter* presenter = nullptr;
     Engine::GameObject* bar = nullptr;
@@ -97,10 +130,15 @@
     // The last step is the goal, so progress 3 of 5 fills three fifths of maxSize.
     EXPECT_FLOAT_EQ(bar->rect.sizeDelta.x, 3 * presenter->maxSize / 5);
     EXPECT_EQ(presenter->progressText->text(), "3 / 5");
-    EXPECT_EQ(presenter->frontStepTexts[2]->text(), "5");
-    EXPECT_EQ(presenter->rewardButtons[1]->normal.icon->sprite, "diamond");
-    EXPECT_EQ(presenter->rewardButtons[1]->normal.amountText->text(), "5");
-    EXPECT_EQ(presenter->rewardButtons[1]->ad.amountText->text(), "10");
+    for (size_t i = 0; i < kLadder.size(); ++i) {
+        SCOPED_TRACE(kLadder[i].icon);
+        const auto* reward = presenter->rewardButtons[i];
+        EXPECT_EQ(presenter->frontStepTexts[i]->text(), std::to_string(kLadder[i].step));
+        EXPECT_EQ(reward->normal.icon->sprite, kLadder[i].icon);
+        EXPECT_EQ(reward->ad.icon->sprite, kLadder[i].icon);
+        EXPECT_EQ(reward->normal.amountText->text(), std::to_string(kLadder[i].amount));
+        EXPECT_EQ(reward->ad.amountText->text(), std::to_string(kLadder[i].amountAd));
+    }
 
     // Closed first, so that the second Open is a change of popup. Progress 7 is then cut to the
     // goal of 5 in both text and bar.
@@ -132,6 +170,64 @@
     }
 }
 
+// All balances are compared after each claim, so a reward paid in the wrong currency shows too.
+TEST_F(DailyRacePopupPresenterTest, EachStepPaysItsOwnCurrencyWithBothClaims) {
+    world.ads->ready = true;
+    // From one heart the two claims lead to 1 + 1 + 2 = 4, which stays below the maximum of 5.
+    world.user->SetHeart(1);
+    Open(5);
+    std::vector<int64_t> expected = Holdings();
+    int64_t mask = 0;
+    for (size_t i = 0; i < kLadder.size(); ++i) {
+        const Rung& rung = kLadder[i];
+        SCOPED_TRACE(rung.icon);
+        auto* reward = presenter->rewardButtons[i];
+        mask |= int64_t{1} << i;
+
+        ASSERT_TRUE(reward->normal.button->Click());
+        expected[rung.type] += rung.amount;
+        EXPECT_EQ(Holdings(), expected);
+        EXPECT_EQ(world.user->DailyRace().maskAcceptReward, mask);
+
+        ASSERT_TRUE(presenter->ClaimAd(static_cast<int32_t>(i)));
+        EXPECT_EQ(Holdings(), expected) << "the advert has only started";
+        world.ads->Watch();
+        expected[rung.type] += rung.amountAd;
+        EXPECT_EQ(Holdings(), expected);
+        EXPECT_EQ(world.user->DailyRace().maskAcceptRewardAd, mask);
+    }
+    EXPECT_EQ(States(), (std::vector<State>{State::END, State::END, State::END}));
+    EXPECT_EQ(world.ads->shown, 3);
+}
+
+// Claims made before the popup opens; only the button of the shown state takes a click.
+TEST_F(DailyRacePopupPresenterTest, StoredClaimsAreShownOnOpening) {
+    world.ads->ready = true;
+    struct Case {
+        int64_t progress, normal, ad;
+        std::vector<State> states;
+    } cases[] = {
+        {0, 0, 0, {State::INACTIVE, State::INACTIVE, State::INACTIVE}},
+        {3, 1, 0, {State::AD, State::NORMAL, State::INACTIVE}},
+        {3, 3, 1, {State::END, State::AD, State::INACTIVE}},
+        {5, 7, 7, {State::END, State::END, State::END}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normal);
+        App::DailyRaceData race = world.user->DailyRace();
+        race.maskAcceptReward = c.normal;
+        race.maskAcceptRewardAd = c.ad;
+        world.user->SetDailyRace(race);
+        Open(c.progress);
+        EXPECT_EQ(States(), c.states);
+        for (size_t i = 0; i < kLadder.size(); ++i) {
+            EXPECT_EQ(presenter->rewardButtons[i]->normal.button->IsClickable(), c.states[i] == State::NORMAL);
+            EXPECT_EQ(presenter->rewardButtons[i]->ad.button->IsClickable(), c.states[i] == State::AD);
+        }
+        world.Open(App::MiniPopupType::NONE);
+    }
+}
+
 // Normal claim, then the advert claim of the same reward; each pays once.
 TEST_F(DailyRacePopupPresenterTest, ARewardIsClaimedNormallyThenWithAnAdvert) {
     Open(3);
@@ -143,6 +239,9 @@
     EXPECT_EQ(world.user->DailyRace().maskAcceptReward, 2);
     EXPECT_EQ(presenter->rewardButtons[1]->Shown(), State::AD);
     EXPECT_FALSE(presenter->ClaimNormal(1)) << "the normal claim is taken";
+    EXPECT_FALSE(presenter->ClaimAd(1)) << "no advert is ready";
+    EXPECT_EQ(world.user->Diamond(), diamonds + 5);
+    EXPECT_EQ(presenter->rewardButtons[1]->Shown(), State::AD);
 
     world.ads->ready = true;
     // True means that the advert has started. The 10 diamonds and the advert bit come with Watch,
@@ -158,11 +257,20 @@
     EXPECT_EQ(world.ads->shown, 1);
 
     // A skipped advert pays nothing and leaves the claim open.
-    presenter->ClaimNormal(0);
+    ASSERT_TRUE(presenter->ClaimNormal(0));
+    const int64_t credit = world.user->Credit();
     ASSERT_TRUE(presenter->ClaimAd(0));
     world.ads->Skip();
+    EXPECT_EQ(world.user->Credit(), credit);
     EXPECT_EQ(presenter->rewardButtons[0]->Shown(), State::AD);
     EXPECT_EQ(world.user->DailyRace().maskAcceptRewardAd, 2);
+
+    // The next advert, watched this time, pays the 200 credits and adds bit 0 to the mask.
+    ASSERT_TRUE(presenter->ClaimAd(0));
+    world.ads->Watch();
+    EXPECT_EQ(world.user->Credit(), credit + 200);
+    EXPECT_EQ(world.user->DailyRace().maskAcceptRewardAd, 3);
+    EXPECT_EQ(world.ads->shown, 3);
 }
 
 TEST_F(DailyRacePopupPresenterTest, HeartRewardsWaitWhileTheHeartsAreFull) {
@@ -181,6 +289,14 @@
     world.user->SetHeart(5);
     EXPECT_FALSE(presenter->ClaimAd(2)) << "no advert is shown for hearts that could not be paid";
     EXPECT_EQ(world.ads->shown, 0);
+    EXPECT_EQ(world.user->DailyRace().maskAcceptRewardAd, 0);
+
+    // Once hearts are missing again, the same claim shows its advert and pays.
+    world.user->SetHeart(2);
+    ASSERT_TRUE(presenter->ClaimAd(2));
+    world.ads->Watch();
+    EXPECT_EQ(world.user->Heart(), 4);
+    EXPECT_EQ(presenter->rewardButtons[2]->Shown(), State::END);
 }
 
 // The value 1 is bit 0 and belongs to reward 0, so reward 1 is still NORMAL with 1 in both masks.
